Fix how the locale queries judge the caller's buffer. GetLocaleInfoA with LOCALE_RETURN_NUMBER reports success for a one-byte buffer although it stores nothing, so the caller goes on to read an uninitialised number. It also takes a count of -1 for a size query. A buffer that cannot hold the four bytes should fail with ERROR_INSUFFICIENT_BUFFER, and a negative count with ERROR_INVALID_PARAMETER. LCIDToLocaleName should likewise answer ERROR_INVALID_PARAMETER for a negative count, or for a null buffer with a positive count, instead of claiming the buffer is too small. Valid calls must keep their results.

The fault in GetLocaleInfoA comes from integer division. For LOCALE_RETURN_NUMBER it passes cchData / 2 to locale_info as a count of WCHARs and doubles the answer. That is right for 0 and for 4, but C++ division truncates toward zero, so 1 and -1 both become 0. In locale_info a count of 0 means that the caller wants the size, so the call returns 2, which is doubled to 4. A caller cannot tell that 4 from a real success.

Take a valid locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER and cchData of 1. Today the function returns 4, leaves the buffer untouched and sets no error. With the new lines the count stays 1, the needed count is 4, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With cchData of -1 the present result is also 4, while the new result is 0 with ERROR_INVALID_PARAMETER. Counts of 2 and 3 with a real buffer already fail correctly, because they halve to 1, and -2 is already refused because it halves to -1.

A null buffer with a count of 1 slips through in the same way, because locale_info sees a count of 0 and accepts the null pointer. The narrow function does have a correct check of count, buffer and locale, but it stands after the number branch and so protects text queries only. Moving that check ahead of the branch settles the negative and null cases, yet a count of 1 with a real buffer would still be halved to 0.

I could special-case small counts before the division, but then the rule that a DWORD needs four bytes would live in two places, in two different units. I prefer to stop converting counts. A small template, number_info, takes the caller's own character type and derives the needed count from sizeof(DWORD) divided by sizeof(Char). This gives 2 for WCHAR and 4 for CHAR. It also makes the reinterpret_cast of a byte buffer to LPWSTR unnecessary. The value is still copied with memcpy, since neither kind of buffer has to be aligned for a DWORD.

number_info has to strip the option flags before numeric sees the type, so I move that mask into base_type, and locale_info uses it for the text path as well. The order of checks inside the number path stays as it is: a type that exists only as text is refused with ERROR_INVALID_FLAGS before the count is looked at. Such a request therefore keeps its error even when the buffer is also too short.

LCIDToLocaleName has a related flaw in its error code. It folds a null lpName and a negative cchName into the test for a short buffer, so both end in ERROR_INSUFFICIENT_BUFFER. That error invites the caller to allocate more room and try again, which is the wrong advice when the argument itself is invalid. For en-US the needed count is 6, so a null buffer with a count of 6 is told today that it is too small, although the count is exactly right. It will get ERROR_INVALID_PARAMETER, the error that locale_info already gives for the same mistake.

To keep these functions from drifting apart again, one predicate, valid_buffer, states the rule: 0 needs no buffer, a positive count needs one, and a negative count is refused. Size queries still work with a null pointer, because valid_buffer accepts a count of 0 whatever the pointer is. The comment in LCIDToLocaleName that describes a negative count as too small becomes false, so it has to change too.

A test should call the narrow number form with counts of -1, 0, 1, 3, 4 and 5, and check the return value, the last error and, on failure, that the buffer is unchanged. The wide form should still answer 2 for counts of 0 and 2 and fail for 1. For LCIDToLocaleName, the test should separate a null buffer and a negative count from a real buffer that is one character short, since only the last should report ERROR_INSUFFICIENT_BUFFER.

@@ -64,6 +64,11 @@
   std::u16string s(4, u'0');
   for (int i = 3; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 0xF];
   return s;
+}
+
+// A type without its option flags, so that the value matches the case labels in numeric and text.
+LCTYPE base_type(LCTYPE type) {
+  return type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
 }
 
 // The numeric value of a type, for LOCALE_RETURN_NUMBER; nullopt for text-only types.
@@ -151,27 +156,31 @@
   return 0;
 }
 
+// A count of 0 asks for the size and needs no buffer, a positive count needs one, and a negative
+// count is refused.
+bool valid_buffer(const void *out, int count) { return count == 0 || (count > 0 && out); }
+
+// The answer for LOCALE_RETURN_NUMBER: a DWORD, counted in the caller's own characters, so it takes
+// two WCHARs or four CHARs.
+template <typename Char>
+int number_info(const Entry &l, LCTYPE type, Char *out, int count) {
+  auto n = numeric(l, base_type(type));
+  // A type that exists only as text cannot be returned as a number.
+  if (!n) return fail(ERROR_INVALID_FLAGS);
+  const DWORD v = *n;
+  const int needed = static_cast<int>(sizeof v / sizeof(Char));
+  if (count == 0) return needed;
+  if (count < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+  // Copied bytewise because a character buffer need not be aligned for a DWORD.
+  std::memcpy(out, &v, sizeof v);
+  return needed;
+}
+
 // GetLocaleInfoW's answer: characters with the terminator, or with LOCALE_RETURN_NUMBER a DWORD in two WCHARs.
 int locale_info(const Entry *l, LCTYPE type, LPWSTR out, int cch) {
-  // A null buffer is accepted only with a count of 0, which asks for the size.
-  if (cch < 0 || (cch > 0 && !out)) return fail(ERROR_INVALID_PARAMETER);
-  if (!l) return fail(ERROR_INVALID_PARAMETER);
-  // The option flags are removed so that the remaining value matches the case labels in numeric
-  // and text.
-  const LCTYPE base = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-  if (type & LOCALE_RETURN_NUMBER) {
-    auto n = numeric(*l, base);
-    // A type that exists only as text cannot be returned as a number.
-    if (!n) return fail(ERROR_INVALID_FLAGS);
-    if (cch == 0) return 2;
-    if (cch < 2) return fail(ERROR_INSUFFICIENT_BUFFER);
-    const DWORD v = *n;
-    // Copied bytewise because a WCHAR buffer need not be aligned for a DWORD; the four bytes fill
-    // two WCHARs.
-    std::memcpy(out, &v, sizeof v);
-    return 2;
-  }
-  auto s = text(*l, base);
+  if (!valid_buffer(out, cch) || !l) return fail(ERROR_INVALID_PARAMETER);
+  if (type & LOCALE_RETURN_NUMBER) return number_info(*l, type, out, cch);
+  auto s = text(*l, base_type(type));
   if (!s) return fail(ERROR_INVALID_FLAGS);
   const int needed = static_cast<int>(s->size() + 1);
   if (cch == 0) return needed;
@@ -218,10 +227,9 @@
 // The narrow form counts bytes in the locale's ANSI page (or CP_ACP with LOCALE_USE_CP_ACP).
 QVAPI int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
   const Entry *l = resolve(Locale);
-  // The number is the same four bytes in both forms, so only the counts change: a 4-byte buffer is
-  // passed on as 2 WCHARs, and the answer 2 becomes 4. A failure stays 0.
-  if (LCType & LOCALE_RETURN_NUMBER) return locale_info(l, LCType, reinterpret_cast<LPWSTR>(lpLCData), cchData / 2) * 2;
-  if (cchData < 0 || (cchData > 0 && !lpLCData) || !l) return fail(ERROR_INVALID_PARAMETER);
+  if (!valid_buffer(lpLCData, cchData) || !l) return fail(ERROR_INVALID_PARAMETER);
+  // The number is the same four bytes in both forms; here they count as four characters.
+  if (LCType & LOCALE_RETURN_NUMBER) return number_info(*l, LCType, lpLCData, cchData);
   WCHAR wide[256];
   // locale_info has already set the last error. A text that does not fit the 256 characters fails
   // here too.
@@ -255,10 +263,10 @@
   if (!l) return fail(ERROR_INVALID_PARAMETER);
   const std::u16string_view n = l->name;
   const int needed = static_cast<int>(n.size() + 1);
-  // A count of 0 asks for the size, terminator included, and is answered before lpName is checked.
-  // A negative count fails below as too small.
+  if (!valid_buffer(lpName, cchName)) return fail(ERROR_INVALID_PARAMETER);
+  // A count of 0 asks for the size, terminator included.
   if (cchName == 0) return needed;
-  if (!lpName || cchName < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+  if (cchName < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
   n.copy(lpName, n.size());
   lpName[n.size()] = 0;
   return needed;
